The sun JSON tests do not show that a request's own date, days, diameter and frequency, when accepted, reach the figures, nor that an obstacle's distance given without its height is refused. Cover both, so that an ignored option or a one-sided check cannot go unnoticed.

In ObstacleOnlyWithBothItsOptions, the request first has an obstacleHeight of 10 and no distance, and sunRequestProblem must return the exact refusal line. The distance is then set to 20 and the problem must be std::nullopt. A distance on its own is not tried there, although sun_json.h promises a refusal for a height without its distance "or the reverse". A sunRequestProblem that looked for a missing distance but not for a missing height would pass both of those checks.

The other gap concerns accepted options. RefusalsNameTheOptionAndWhatIsAllowed is about texts that setSunOption turns down, so a value that is accepted but then dropped on the way to sunJson would probably go unnoticed. I want one test that sets days, diameter and frequency through setSunOption, because that is the path a typed option takes. The date is not a SunField, so the test assigns it to the request directly.

The values have to differ from what the session supplies. The session's date is 2027-03-04 and the C/N page's dish is 150 cm, while SunRequest defaults to 365 days and 12 GHz. I choose 2027-10-01, 30 days, 0.9 m and 11.7 GHz. The beamwidth is then 70 * (0.299792458 / 11.7) / 0.9, about 1.993 degrees, against about 1.166 degrees for the defaults, so an ignored diameter or frequency shows up in the figure as well as in its own key. October also suits the outages: the sun passes the satellite's declination around the middle of that month as seen from Berlin, so the transits should not be empty. Every peak must lie from 2027-10-01 up to, but not including, 2027-10-31, which pins down both the date and the days.

For the distance given alone, I check that there is a problem but not its wording, since the header promises a refusal line without giving its text. A separate request holding a distance of 20 leaves the existing sequence on request undisturbed.

@@ -95,6 +95,10 @@
   // A height without a distance is refused before any figure is worked out.
   EXPECT_EQ(sunRequestProblem(request),
             "--obstacle-height needs --obstacle-distance too; allowed: both or neither");
+  // The reverse, a distance without a height, is refused as well.
+  SunRequest distanceOnly;
+  distanceOnly.obstacleDistance = 20;
+  EXPECT_NE(sunRequestProblem(distanceOnly), std::nullopt);
   request.obstacleDistance = 20;
   EXPECT_EQ(sunRequestProblem(request), std::nullopt);
   const Json j = sunAfter(kBerlin, request);
@@ -121,6 +125,28 @@
   const Json pole = sunAfter({"latitude:=90"}, {}, {2027, 6, 21});
   EXPECT_TRUE(pole["sunInDirection"].empty());
   EXPECT_TRUE(pole["shadowInDirection"].empty());
+}
+
+// The request's own values stand in for the session's date, 2027-03-04, the C/N page's 150 cm
+// dish, and the default days and frequency.
+TEST(SunJson, AcceptedOptionsReachTheFigures) {
+  SunRequest request;
+  request.date = calc::CalendarDate{2027, 10, 1};
+  EXPECT_EQ(setSunOption(request, SunField::days, "30"), std::nullopt);
+  EXPECT_EQ(setSunOption(request, SunField::diameter, "0.9"), std::nullopt);
+  EXPECT_EQ(setSunOption(request, SunField::frequency, "11.7"), std::nullopt);
+  const Json j = sunAfter(kBerlin, request);
+  EXPECT_EQ(j["date"], "2027-10-01");
+  EXPECT_EQ(j["days"].get<int>(), 30);
+  EXPECT_DOUBLE_EQ(j["diameter"].get<double>(), 0.9);
+  EXPECT_DOUBLE_EQ(j["frequency"].get<double>(), 11.7);
+  EXPECT_NEAR(j["beamwidth"].get<double>(), 70 * (0.299792458 / 11.7) / 0.9, 1e-9);
+  // The autumn outages, with every peak in the 30 days from the request's date.
+  EXPECT_FALSE(j["transits"].empty());
+  for (const Json& t : j["transits"]) {
+    EXPECT_GE(t["peak"].get<std::string>(), "2027-10-01");
+    EXPECT_LT(t["peak"].get<std::string>(), "2027-10-31");
+  }
 }
 
 TEST(SunJson, RefusalsNameTheOptionAndWhatIsAllowed) {
